On road level 1, play starts under the normal sky even when the level has Rain set, so it rains under a clear sky. A level with Rain should keep the dark sky when its opening hands over to play. Levels without Rain should look as they do today.

Rain is a per-level setting: levelload shows the rain effect and switches to the dark sky for it, then runs the level's opening last. Two handovers to play on road level 1 ignore that choice. The cut-scene end stops the thunder and calls Sky(m.Skycolor), and the low-quality path of RoadConstruction makes the same call just before Ready(m). Both assume that a dark sky is only ever a cut-scene effect, so they replace the sky that Rain asked for.

The record that runs these methods owns the Rain field, so each of the two calls can pick its material directly: Skycolordark when Rain is set, Skycolor otherwise. Skipping the Sky call for rainy levels would be the other option, but then the result would depend on whatever ran earlier. Naming the material makes the handover correct by itself, even if RoadConstruction is started without levelload before it. The choice is a single expression used twice, so I don't think it needs a helper.

Take level 1 with Rain true. At the end of the cut scene the present code sets Skycolor; the new code sets Skycolordark, and the camera, buttons and cut-scene object are handled as before. With Rain false, which is the default, both versions set Skycolor. The low-quality path in RoadConstruction gives the same pairs. If Skycolordark is unset on a rainy level, Sky leaves the scene's sky alone, because it only applies a material that is set.

The thunder still stops at the end of the cut scene whatever Rain says, since it belongs to the opening and would otherwise run on into play. The comment in the high-quality opening says that the dark sky is undone 8 seconds later, which stops being true for rainy levels, so it has to change too. A test should run both handovers with Rain on and off and compare the scene's sky with the expected material; it should also check that the thunder stops at the cut-scene end in both cases.

@@ -173,8 +173,9 @@
             } else if (LowQuality(q)) {
                 Ready(m);
             } else if (HighQuality(q)) {
-                // The thunder, dark sky and hidden controls started in this branch are all undone
-                // by level 1 of LevelCutScene, 8 seconds later.
+                // The thunder, dark sky and hidden controls started in this branch are undone by
+                // level 1 of LevelCutScene, 8 seconds later, except that a level with Rain set
+                // keeps the dark sky.
                 PlayThunder(m);
                 // The cut-scene camera is already put in place below, so this call at 3 seconds
                 // sets the same state again.
@@ -357,9 +358,10 @@
     switch (level) {
         case 1:
             // Stops the thunder and restores the normal sky that the high-quality opening
-            // replaced.
+            // replaced. With Rain the dark sky belongs to the level itself, not just to the cut
+            // scene, so it stays for play.
             if (AudioSource* a = m.Thundersound.get()) a->Stop();
-            Sky(m.Skycolor);
+            Sky(Rain ? m.Skycolordark : m.Skycolor);
             Camera(m, true);
             Hide(CutScenelevel1);
             EngineOffButton(m);
@@ -419,7 +421,8 @@
                         Show(r->DialogueBoxBoss);
                         if (!r->ConversationBRoad.empty()) Show(r->ConversationBRoad[0]);
                     }
-                Sky(m.Skycolor);
+                // The same choice of sky as at the end of the cut scene, which this path skips.
+                Sky(Rain ? m.Skycolordark : m.Skycolor);
                 Ready(m);
             } else if (HighQuality(q)) {
                 PlayThunder(m);
